The fake terminal in the terminal query tests sends its whole reply in one write, so the wait is never tested with an answer that arrives in pieces. It is also not tested with an answer that arrives after the limit, or with some answers but no complete attributes reply. Please cover these cases. Also check what the answer reader reports between pieces and after it is finished, and what the query without the pixel size request looks like. Slow connections behave this way, and typed keys must not get lost. A late reply must not kill the test process.

The fake terminal takes one `reply` string and one `delay`. Once the query has arrived, its thread sleeps for the delay and passes the whole reply to a single `::write`. A small write on a local stream socket normally reaches the reader in one read. The asking tests therefore give `AskTerminal` an easy input: everything at once, or a single key.

The header promises more than that. It says that bytes are fed to `AnswerReader` in pieces of any size, and that `AskTerminal` reads until the DA1 answer or the time limit. Over a slow connection, one escape sequence can easily be spread over several reads. A loop that made a fresh reader for each read, or that stopped after the first one, would break there, and the present one-write fake would probably not reveal it.

The first need is a fake that sends several pieces. I want to keep the existing constructor taking one string, because the present tests say what they mean with it. I add a second constructor that takes a `std::vector<std::string>`, and the old one delegates to it with a single element. The thread then loops over the pieces and sleeps for `delay` before each one. For one piece this is the same sleep and the same write as today, including the check that skips an empty string.

One trap comes with the two overloads. A braced list of two string literals passed directly to the constructor could also be read as a `std::string` built from two pointers. The new test therefore names its vector first and passes the variable, which leaves only one possible overload.

The second need is a reply that comes too late, and here the destructor gets in the way. It calls `::shutdown(fds_[0], SHUT_RDWR)` and then joins the thread. Suppose the limit is 50 ms and the reply is due after 1000 ms. `AskTerminal` returns at about 50 ms, the test ends, and the destructor shuts down both directions while the thread is still asleep. When the thread wakes up and writes to `fds_[1]`, its peer no longer receives, so the write raises SIGPIPE, whose default action ends the whole test process.

The shutdown has one purpose, which is to end a read that still waits for a query that never came. For that it is enough to close the sending side of the program's end. With `SHUT_WR` the thread's `::read` returns 0 and the thread leaves as before, while a late write still finds a receiver that is open and has buffer space. In the example, the thread wakes up at 1000 ms, writes its few bytes into the socket buffer and ends, and the join succeeds. I could pass a no-signal flag to `send` instead, but that flag is less portable and would hide the problem rather than remove it. Ignoring SIGPIPE for the process would affect every other test too.

The test for pieces cuts the reply at awkward points: inside the number of the kitty reply, between the Escape and the backslash that end its string, inside the text area reply, and just before the final `c` of the attributes. It sends five pieces at 20 ms each, so the last one goes out about 100 ms after the query has arrived. The expected result is kitty, sixel, attributes and an area of 640 x 480, with the keys `xy` kept in order. The 1000 ms bound on a 2000 ms limit shows that the last piece ended the wait.

Next come replies that never include a complete DA1 answer. The existing silent case sends only the key `k`. With `a`, a kitty OK and `b`, the wait has to run to the limit, because only the attributes end it, and the kitty answer must still count. A lone text area reply must yield its 640 x 480. An attributes reply cut off as `k`, Escape, `[?62;4` is no answer, so all of it belongs in the keys and sixel stays false even though a 4 is present. These follow from the header, which says that an unfinished sequence is no answer and that bytes that were no answer are appended to `other`.

All three share the same flow and differ only in data, so a small table suits them. I keep the limit of 250 ms and the bounds of 240 ms and 2000 ms used for the silent terminal, since the timing claim is the same. The late test uses a 50 ms limit and requires the return to come before the 1000 ms at which the reply is sent, with empty answers and no keys. That costs about a second of run time because the destructor waits for the thread, but a shorter delay would make the test fragile on a busy machine.

The reader deserves direct checks as well, because `Pending()` and `Done()` matter precisely between pieces. A table of steps feeds one reader and checks, after each piece, both flags, the answers so far and the other bytes. After `b`, Escape, `_Gi=3` the reader must be pending, not done, and must hand out only `b`. After the two following pieces the kitty answer is in and the key `c` comes out. Since `TakeOther` is called at every step, each expectation contains only the new bytes, which also pins down that taking empties the store.

A separate short test covers `Finish`. With `q`, Escape, `[?62;4` fed, the reader is pending. After `Finish` it must be neither pending nor done, the answers must equal a default `TerminalAnswers`, and the first `TakeOther` must return every byte while the second returns an empty string.

The table of inputs already has a lone Escape and a control sequence broken by a control byte. Both of these stop short of anything that looks like a real answer. I add an attributes reply without its final letter and a kitty OK without its closing backslash, because a lenient parser would be tempted to accept them. The table feeds each input whole and one byte at a time, so both rows are tested both ways. Their `done` value is false.

Finally, the test that gets all its answers compares the query with `TerminalQuery(true)`, while the silent test does not look at what was asked. I add the matching comparison with `TerminalQuery(false)` there. The fake only sends `k` after the attributes request has arrived, and the header puts DA1 last, so the collected query is complete by then.

No existing expectation is removed or relaxed. I include `<vector>` for the pieces, and `<string_view>` and `<utility>` because the tests use names from them directly. The expectations rest on the documented contract of the header, and what I cannot settle from the header is whether `AskTerminal` grants a little extra time while a sequence is pending. The 2000 ms upper bound leaves ample room for that.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,12 @@
        "\x1b[15~\x1b[1;5A\x1b["},
       {"no answer: a lone Escape and an unfinished sequence", "q\x1b", {}, false, "q\x1b"},
       {"a control sequence cut by a control byte", "\x1b[12\r", {}, false, "\x1b[12\r"},
+      {"attributes without their final letter", "\x1b[?62;4", {}, false, "\x1b[?62;4"},
+      {"a kitty OK without its closing backslash",
+       "\x1b_Gi=31;OK\x1b",
+       {},
+       false,
+       "\x1b_Gi=31;OK\x1b"},
   };
   for (const ReaderCase& c : cases) {
     // Whole, and one byte at a time: an answer may be split anywhere.
@@ -115,6 +124,58 @@
   EXPECT_EQ(reader.TakeOther(), long_sequence);
 }
 
+TEST(TerminalAnswerReaderTest, KnowsBetweenPiecesWhatIsUnfinished) {
+  struct Step {
+    std::string piece;
+    bool pending;
+    bool done;
+    TerminalAnswers answers;
+    // Taken after every piece, so each step sees only the bytes that are new.
+    std::string other;
+  };
+  const TerminalAnswers kitty{.kitty = true};
+  const TerminalAnswers area{.kitty = true, .width_pixels = 640, .height_pixels = 480};
+  const TerminalAnswers all{.kitty = true,
+                            .sixel = true,
+                            .attributes = true,
+                            .width_pixels = 640,
+                            .height_pixels = 480};
+  // One reader takes all the steps in turn. An answer counts from its last byte on, and only the
+  // attributes make the reader done.
+  const Step steps[] = {
+      {"a", false, false, {}, "a"},
+      {"b\x1b_Gi=3", true, false, {}, "b"},
+      {"1;OK\x1b", true, false, {}, ""},
+      {"\\c", false, false, kitty, "c"},
+      {"\x1b[4;480", true, false, kitty, ""},
+      {";640t", false, false, area, ""},
+      {"\x1b[?62;4", true, false, area, ""},
+      {"c", false, true, all, ""},
+      {"d", false, true, all, "d"},
+  };
+  AnswerReader reader;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.piece));
+    reader.Feed(step.piece);
+    EXPECT_EQ(reader.Pending(), step.pending);
+    EXPECT_EQ(reader.Done(), step.done);
+    EXPECT_EQ(reader.answers(), step.answers);
+    EXPECT_EQ(reader.TakeOther(), step.other);
+  }
+}
+
+TEST(TerminalAnswerReaderTest, FinishGivesBackAnUnfinishedAnswerOnce) {
+  AnswerReader reader;
+  reader.Feed("q\x1b[?62;4");
+  EXPECT_TRUE(reader.Pending());
+  reader.Finish();
+  EXPECT_FALSE(reader.Pending());
+  EXPECT_FALSE(reader.Done());
+  EXPECT_EQ(reader.answers(), TerminalAnswers{});
+  EXPECT_EQ(reader.TakeOther(), "q\x1b[?62;4");
+  EXPECT_EQ(reader.TakeOther(), "");
+}
+
 TEST(TerminalGraphicsChoiceTest, KittyThenSixelThenBlocksUnlessSet) {
   const TerminalAnswers both{.kitty = true, .sixel = true, .attributes = true};
   const TerminalAnswers sixel{.sixel = true, .attributes = true};
@@ -168,14 +229,16 @@
 }
 
 // A fake terminal on the other end of a socket pair: reads the query, then
-// sends `reply` after `delay`.
+// sends `reply` after `delay`, or several pieces with `delay` before each.
 class FakeTerminal {
  public:
-  FakeTerminal(std::string reply, std::chrono::milliseconds delay) {
+  FakeTerminal(std::string reply, std::chrono::milliseconds delay)
+      : FakeTerminal(std::vector<std::string>{std::move(reply)}, delay) {}
+  FakeTerminal(std::vector<std::string> pieces, std::chrono::milliseconds delay) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     // The thread works on this object's members, so it starts only once the socket pair exists,
     // and the destructor joins it before they go away.
-    thread_ = std::thread([this, reply = std::move(reply), delay] {
+    thread_ = std::thread([this, pieces = std::move(pieces), delay] {
       char buffer[256];
       // A stream may deliver the query in pieces, so they are collected until the attributes
       // request, ESC [ c, has arrived.
@@ -184,15 +247,18 @@
         if (n <= 0) return;
         query_.append(buffer, static_cast<std::size_t>(n));
       }
-      std::this_thread::sleep_for(delay);
-      if (!reply.empty()) (void)::write(fds_[1], reply.data(), reply.size());
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(delay);
+        if (!piece.empty()) (void)::write(fds_[1], piece.data(), piece.size());
+      }
     });
   }
   // The shutdown ends a read still waiting for a query that never came; without it the join could
-  // block forever. The descriptors are closed only after the join, so the thread never uses a
-  // closed one.
+  // block forever. Only the sending side is shut down: a reply sent after the program gave up
+  // still finds the other end receiving, where it would otherwise raise SIGPIPE. The descriptors
+  // are closed only after the join, so the thread never uses a closed one.
   ~FakeTerminal() {
-    ::shutdown(fds_[0], SHUT_RDWR);
+    ::shutdown(fds_[0], SHUT_WR);
     thread_.join();
     ::close(fds_[0]);
     ::close(fds_[1]);
@@ -230,6 +296,25 @@
   EXPECT_EQ(terminal.query(), platform::terminal::TerminalQuery(true));
 }
 
+TEST(TerminalAskTest, PutsTogetherAnswersThatArriveInPieces) {
+  using namespace std::chrono_literals;
+  // Cut inside a number, inside the closing ESC backslash and before the final letter.
+  const std::vector<std::string> pieces = {"x\x1b_Gi=3", "1;OK\x1b", "\\y\x1b[4;480;",
+                                           "640t\x1b[?62;4", "c"};
+  const FakeTerminal terminal(pieces, 20ms);
+  std::string keys;
+  const auto start = std::chrono::steady_clock::now();
+  const TerminalAnswers answers = platform::terminal::AskTerminal(
+      terminal.program_end(), terminal.program_end(), true, 2000ms, keys);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << "waited past the last piece";
+  EXPECT_EQ(answers, (TerminalAnswers{.kitty = true,
+                                      .sixel = true,
+                                      .attributes = true,
+                                      .width_pixels = 640,
+                                      .height_pixels = 480}));
+  EXPECT_EQ(keys, "xy");
+}
+
 TEST(TerminalAskTest, ATerminalThatAnswersNothingIsWaitedForOnlyTheLimit) {
   using namespace std::chrono_literals;
   // The "k" arrives at once but is only a key, so it must not cut the wait short.
@@ -245,6 +330,52 @@
   EXPECT_LT(waited, 2000ms);
   EXPECT_EQ(answers, TerminalAnswers{});
   EXPECT_EQ(keys, "k");
+  EXPECT_EQ(terminal.query(), platform::terminal::TerminalQuery(false));
+}
+
+TEST(TerminalAskTest, WithoutTheAttributesKeepsWhatCameUntilTheLimit) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* what;
+    std::string reply;
+    TerminalAnswers answers;
+    std::string keys;
+  };
+  // Complete answers count even though the attributes never end the wait; an answer cut off goes
+  // to the keys with all its bytes.
+  const Case cases[] = {
+      {"kitty between keys", std::string("a") + kKittyOk + "b", {.kitty = true}, "ab"},
+      {"the text area", "\x1b[4;480;640t", {.width_pixels = 640, .height_pixels = 480}, ""},
+      {"attributes cut off", "k\x1b[?62;4", {}, "k\x1b[?62;4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FakeTerminal terminal(c.reply, 0ms);
+    std::string keys;
+    const auto start = std::chrono::steady_clock::now();
+    const TerminalAnswers answers = platform::terminal::AskTerminal(
+        terminal.program_end(), terminal.program_end(), true, 250ms, keys);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 240ms);
+    EXPECT_LT(waited, 2000ms);
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+TEST(TerminalAskTest, AnAnswerAfterTheLimitIsNotWaitedFor) {
+  using namespace std::chrono_literals;
+  // The reply is sent long after the limit, while the fake terminal is being destroyed.
+  const FakeTerminal terminal(kXtermVt340, 1000ms);
+  std::string keys;
+  const auto start = std::chrono::steady_clock::now();
+  const TerminalAnswers answers = platform::terminal::AskTerminal(
+      terminal.program_end(), terminal.program_end(), false, 50ms, keys);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 40ms);
+  EXPECT_LT(waited, 1000ms);
+  EXPECT_EQ(answers, TerminalAnswers{});
+  EXPECT_EQ(keys, "");
 }
 
 }  // namespace
